The in-memory JX message tests mostly follow the easy path. They append data, but never write over part of an existing message, and they do not check where the data offset stands after the message is made shorter. After a refused read they check only the reason code. Several limits are also open: short copy targets, identifiers longer than 24 bytes, full-width names, the numeric setters, and the IjxGmo3 and IjxPmo option classes. Please cover these cases with the current behaviour and keep every existing check, so that a later change to the classes cannot alter them unnoticed.

The comment at the top of the anonymous namespace states the scope: structure defaults, the string and binary value classes, then the buffer, identifiers and descriptor of IjxMsg. IjxGmo3 and IjxPmo are missing from that list, although they are just as much plain in-memory classes. Where a listed part is tested, the checks around the places I want to extend tend to stop after the first expected result. I want to take those cases to their limits and bring the option classes into scope.

The weakest area is the data offset. The append test writes lines one after another, and each write begins where the previous one ended. A write that always went to the end of the message would behave the same there. The header says that a write stores bytes at the data offset and that the message length grows to cover them, so replacing part of a message is promised behaviour that needs its own test.

A small example separates the two behaviours. I store the 11 bytes of "hello world", set the offset to 6 and write the two bytes "WO". The message must read "hello WOrld", still 11 bytes long, with the offset at 8 and "rld" remaining. An implementation that appended would produce 13 bytes. The present append loop gives no hint of that difference, because its offset is already at the end.

The same test should then cross the end. From offset 8 only three bytes remain, so writing the five bytes "RLD!!" replaces three and extends the message by two. The result is "hello WORLD!!", with both the length and the offset at 13. This is where mistakes in the length calculation are most likely: adding all five bytes to the old length would give 16. After clearMessage a write of "new" must leave exactly those three bytes as the message.

The offset also has to follow when the message becomes shorter. If it stayed behind the end, dataLength, which is an unsigned subtraction in the header, would wrap to a huge number. So I write 11 bytes, declare a message length of 4 and expect an offset of 4 with nothing remaining. Declaring 11 again must show "o world" from offset 4, because the bytes are still in the buffer and the offset was cut, not reset.

resizeBuffer has the same duty, and it can grow as well as shrink. Shrinking the buffer to 3 must leave "hel" and an offset of 3. Growing it to 64 afterwards must change only bufferLength. The existing receive test checks the length and text after a cut, but the neighbouring lines never look at the offset, so I prefer a separate test to mixing this into the receive sequence.

Refused calls deserve more than their return value. In the append test, a read of 3090 bytes from offset 5 is refused and the reason code is compared. A version that reported the error but moved the offset first would pass the present check. I add the completion code, the unchanged offset of 5 and the unchanged "<line" in the target. A refused setDataOffset must likewise leave 5, while the offset exactly at the end must be accepted.

The refused setMessageLength(12) in the receive test gets the same treatment on a smaller scale. Its reason code should be JXRC_DATA_LENGTH_ERROR, and the message should still be "hello world". The header documents the code for this call. It does not spell out that the message is left alone, but that is the only sensible reading of a length that is refused. For setDataOffset the header gives no reason code, so I check only the return value and the position there.

For the value classes I look at the exact boundaries. The string test copies into six bytes, where the text is cut; it does not try 11 bytes, where the ten characters of "QUEUE.NAME" and the NUL just fit, or one byte, where only the NUL fits. An off-by-one in copyOut could hide between those sizes. padOut takes a pad character with a blank as its default, so I also try '*' and an empty text.

For IjxBin the present copyOut check uses a target longer than the value. The reverse case matters more for memory safety: copying into 23 bytes must return 23 and leave byte 23 at the 0xEE it was filled with before. I then repeat the 30-byte copy without a pad argument. Bytes 24 to 29 hold 0xEE at that point, so finding zero at both ends of that range shows that the default fill was really written.

Identifiers have a similar pair of directions. The existing check zero-fills a two-byte value; a 30-byte value needs to be cut to 24. I set it as the message identifier while the correlation identifier still holds "AB", because the two arrays are adjacent in the class and an overrun would probably land there. An empty IjxBin and a call without an argument should both give the null identifier.

Character fields need the full-width case, because a 48-character name leaves no room for a trailing blank or a NUL. A 50-character name must come back as its first 48 characters, with the reply queue manager name still empty. For the numeric setters I build an expected JXMD by hand and compare the raw bytes, as the round-trip test does with its input. The eight numbers are all different, so a setter that stores into the wrong field cannot go unnoticed.

IjxGmo3 and IjxPmo keep a structure that the procedural calls use, so the useful question is whether values reach that structure and come back from it. One test sets options, a wait interval and match options and reads them from structure(). Another starts IjxPmo from a given JXPMO and checks that changing its options leaves the source alone. Returned names are NUL-padded while the defaults are blank, so I read one name that ends at a NUL and others that end in blanks.

Several of the buffer checks compare the whole message, so a short helper next to field is worthwhile: it returns the message data from the start of the buffer, wherever the offset stands. The comment there speaks of one helper, so it has to be reworded, and the first line of the file should mention the option classes. All of this stays in memory and needs no queue manager or new include. The expected values follow from the header, and no present check is removed or weakened.

@@ -1,4 +1,4 @@
-// Message classes, value classes and structure defaults.
+// Message classes, option classes, value classes and structure defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +9,15 @@
 namespace {
 
 // Exercises the message classes purely in memory: structure defaults, the string and binary value
-// classes, then the buffer, identifiers and descriptor of IjxMsg. The helper below takes exactly n
-// bytes of a fixed-width field, so trailing blanks and embedded NULs count in every comparison
-// made through it. Each test builds its own objects, so the tests share no state and can run in
-// any order.
+// classes, then the buffer, identifiers and descriptor of IjxMsg, and the option classes. Each
+// test builds its own objects, so the tests share no state and can run in any order.
+//
+// field takes exactly n bytes of a fixed-width field, so trailing blanks and embedded NULs count
+// in every comparison made through it.
 std::string field(const char* p, size_t n) { return std::string(p, n); }
+
+// The whole message data from the buffer start, wherever the data offset stands.
+std::string contents(const IjxMsg& m) { return std::string(m.bufferPointer(), m.messageLength()); }
 
 TEST(JxStructures, DefaultsAreVersionOneWithBlankNames) {
   JXOD od;
@@ -70,6 +74,17 @@
   EXPECT_EQ(field(padded, 12), "QUEUE.NAME  ");
   s.padOut(padded, 4);
   EXPECT_EQ(field(padded, 4), "QUEU");
+  // Eleven bytes just hold the ten characters and the NUL; a single byte holds the NUL alone.
+  char exact[11];
+  EXPECT_EQ(s.copyOut(exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "QUEUE.NAME");
+  EXPECT_EQ(s.copyOut(exact, 1), 0u);
+  EXPECT_STREQ(exact, "");
+  // The pad character can be chosen, and an empty text gives nothing but padding.
+  s.padOut(padded, sizeof padded, '*');
+  EXPECT_EQ(field(padded, 12), "QUEUE.NAME**");
+  IjxStr().padOut(padded, sizeof padded);
+  EXPECT_EQ(field(padded, 12), std::string(12, ' '));
   EXPECT_EQ(IjxStr(nullptr), "");
   // The given length is an upper limit; the NUL after two characters ends the value before the
   // fifth.
@@ -95,6 +110,16 @@
   EXPECT_EQ(out[23], 7);
   EXPECT_EQ(out[24], 0x11);
   EXPECT_EQ(out[29], 0x11);
+  // A target shorter than the value gets the leading bytes, and nothing is written behind it.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(a.copyOut(out, 23), 23u);
+  EXPECT_EQ(out[22], 0);
+  EXPECT_EQ(out[23], 0xEE);
+  // Without a given fill byte the rest becomes zero.
+  EXPECT_EQ(a.copyOut(out, 30), 24u);
+  EXPECT_EQ(out[23], 7);
+  EXPECT_EQ(out[24], 0);
+  EXPECT_EQ(out[29], 0);
 }
 
 TEST(JxBuffer, EmptyMessageHasNullBuffer) {
@@ -134,7 +159,15 @@
   // the target holds just six.
   EXPECT_FALSE(m.read(expected.size(), first));
   EXPECT_EQ(m.reasonCode(), JXRC_DATA_LENGTH_ERROR);
+  EXPECT_EQ(m.completionCode(), JXCC_FAILED);
+  // A refused call moves nothing: the position and the target are as the last good read left them.
+  EXPECT_EQ(m.dataOffset(), 5u);
+  EXPECT_STREQ(first, "<line");
   EXPECT_FALSE(m.setDataOffset(static_cast<uint32_t>(expected.size() + 1)));
+  EXPECT_EQ(m.dataOffset(), 5u);
+  // The end of the message itself is a valid position.
+  EXPECT_TRUE(m.setDataOffset(static_cast<uint32_t>(expected.size())));
+  EXPECT_EQ(m.dataLength(), 0u);
 }
 
 TEST(JxBuffer, ReceivePatternAndResize) {
@@ -151,12 +184,58 @@
   ASSERT_TRUE(m.setMessageLength(11));
   EXPECT_EQ(std::string(m.dataPointer(), m.dataLength()), "hello world");
   EXPECT_FALSE(m.setMessageLength(12));
+  EXPECT_EQ(m.reasonCode(), JXRC_DATA_LENGTH_ERROR);
+  EXPECT_EQ(contents(m), "hello world");  // the refused length changes nothing
   ASSERT_TRUE(m.resizeBuffer(5));  // cuts the message
   EXPECT_EQ(m.messageLength(), 5u);
   EXPECT_EQ(std::string(m.dataPointer(), m.dataLength()), "hello");
   ASSERT_TRUE(m.resizeBuffer(0));
   EXPECT_EQ(m.bufferPointer(), nullptr);
   EXPECT_EQ(m.messageLength(), 0u);
+}
+
+// A write starts at the data offset, not at the end of the message. It replaces what lies there,
+// and only the part that passes the end makes the message longer.
+TEST(JxBuffer, WriteAtEarlierOffsetOverwrites) {
+  IjxMsg m;
+  ASSERT_TRUE(m.write(11, "hello world"));
+  ASSERT_TRUE(m.setDataOffset(6));
+  ASSERT_TRUE(m.write(2, "WO"));
+  EXPECT_EQ(contents(m), "hello WOrld");
+  EXPECT_EQ(m.dataOffset(), 8u);
+  EXPECT_EQ(std::string(m.dataPointer(), m.dataLength()), "rld");
+  // Three bytes remain from offset 8, so three of these five replace and two extend.
+  ASSERT_TRUE(m.write(5, "RLD!!"));
+  EXPECT_EQ(contents(m), "hello WORLD!!");
+  EXPECT_EQ(m.messageLength(), 13u);
+  EXPECT_EQ(m.dataOffset(), 13u);
+  // After clearMessage writing starts at the front again, and no old bytes count behind it.
+  m.clearMessage();
+  ASSERT_TRUE(m.write(3, "new"));
+  EXPECT_EQ(contents(m), "new");
+  EXPECT_EQ(m.dataOffset(), 3u);
+}
+
+// The offset never stands behind the end of the message, whichever call makes it shorter.
+TEST(JxBuffer, ShorterMessageCutsOffset) {
+  IjxMsg m;
+  ASSERT_TRUE(m.write(11, "hello world"));
+  EXPECT_EQ(m.dataOffset(), 11u);
+  ASSERT_TRUE(m.setMessageLength(4));
+  EXPECT_EQ(m.dataOffset(), 4u);
+  EXPECT_EQ(m.dataLength(), 0u);
+  // The bytes are still in the buffer, so a longer length shows them again from the cut offset.
+  ASSERT_TRUE(m.setMessageLength(11));
+  EXPECT_EQ(m.dataOffset(), 4u);
+  EXPECT_EQ(std::string(m.dataPointer(), m.dataLength()), "o world");
+  ASSERT_TRUE(m.resizeBuffer(3));
+  EXPECT_EQ(m.dataOffset(), 3u);
+  EXPECT_EQ(contents(m), "hel");
+  // Growing changes the storage only.
+  ASSERT_TRUE(m.resizeBuffer(64));
+  EXPECT_EQ(m.bufferLength(), 64u);
+  EXPECT_EQ(m.dataOffset(), 3u);
+  EXPECT_EQ(contents(m), "hel");
 }
 
 TEST(JxBuffer, CopyIsDeep) {
@@ -190,6 +269,18 @@
   m.setCorrelationId(IjxBin("AB", 2));  // zero-filled to 24 bytes
   EXPECT_EQ(m.correlationIdPointer()[0], 'A');
   EXPECT_EQ(m.correlationIdPointer()[2], 0);
+  // A value longer than 24 bytes is cut and does not spill into the other identifier.
+  JXBYTE longId[30];
+  std::memset(longId, 0x5A, sizeof longId);
+  m.setMessageId(IjxBin(longId, 30));
+  EXPECT_EQ(m.messageId(), IjxBin(longId, 24));
+  EXPECT_EQ(m.correlationIdPointer()[0], 'A');
+  EXPECT_EQ(m.correlationIdPointer()[2], 0);
+  // An empty value and a call without an argument both set "none".
+  m.setMessageId(IjxBin());
+  EXPECT_TRUE(m.messageId().isNull());
+  m.setCorrelationId();
+  EXPECT_TRUE(m.correlationId().isNull());
 }
 
 TEST(JxMessage, CharacterFieldsAreCutPaddedAndTrimmed) {
@@ -208,6 +299,20 @@
   EXPECT_FALSE(m.formatIs("xml     "));
   m.setReplyToQueueName(nullptr);
   EXPECT_TRUE(m.replyToQueueName().isEmpty());
+  // A name of the full width has no blank or NUL behind it and still comes back whole; a longer
+  // one is cut and leaves the queue manager name blank.
+  m.setReplyToQueueName(std::string(48, 'Q').c_str());
+  EXPECT_EQ(m.replyToQueueName().length(), 48u);
+  m.setReplyToQueueName((std::string(48, 'R') + "XY").c_str());
+  EXPECT_STREQ(m.replyToQueueName().text(), std::string(48, 'R').c_str());
+  EXPECT_TRUE(m.replyToQueueManagerName().isEmpty());
+  m.setReplyToQueueManagerName("QM.ONE");
+  EXPECT_EQ(m.replyToQueueManagerName(), "QM.ONE");
+  // A short format name is blank-filled, and its case counts.
+  m.setFormat("xml");
+  m.descriptor(md);
+  EXPECT_EQ(field(md.Format, 8), JXFMT_XML);
+  EXPECT_FALSE(m.formatIs("XML"));
 }
 
 TEST(JxMessage, DescriptorRoundTripCarriesEveryField) {
@@ -240,6 +345,62 @@
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
+// The eight numbers all differ from each other and from the defaults, so a setter that stores into
+// a wrong field shows up when the raw bytes are compared.
+TEST(JxMessage, NumericSettersFillTheDescriptor) {
+  IjxMsg m;
+  m.setReport(JXRO_PASS_CORREL_ID);
+  m.setMessageType(JXMT_REPLY);
+  m.setExpiry(300);
+  m.setFeedback(77);
+  m.setEncoding(JXENC_INTEGER_NORMAL);
+  m.setCharacterSet(JXCCSI_UTF8);
+  m.setPriority(JXPRI_MAX);
+  m.setPersistence(JXPER_NOT_PERSISTENT);
+  JXMD expected;
+  expected.Report = JXRO_PASS_CORREL_ID;
+  expected.MsgType = JXMT_REPLY;
+  expected.Expiry = 300;
+  expected.Feedback = 77;
+  expected.Encoding = JXENC_INTEGER_NORMAL;
+  expected.CodedCharSetId = JXCCSI_UTF8;
+  expected.Priority = JXPRI_MAX;
+  expected.Persistence = JXPER_NOT_PERSISTENT;
+  JXMD out;
+  m.descriptor(out);
+  EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0);
+}
+
+TEST(JxOptions, GetOptionsReachTheStructure) {
+  IjxGmo3 gmo;
+  EXPECT_EQ(gmo.options(), JXGMO_NO_SYNCPOINT);
+  EXPECT_EQ(gmo.matchOptions(), JXMO_NONE);
+  gmo.setOptions(JXGMO_WAIT | JXGMO_SYNCPOINT);
+  gmo.setWaitInterval(1500);
+  gmo.setMatchOptions(JXMO_MATCH_CORREL_ID);
+  EXPECT_EQ(gmo.structure().Options, JXGMO_WAIT | JXGMO_SYNCPOINT);
+  EXPECT_EQ(gmo.structure().WaitInterval, 1500);
+  EXPECT_EQ(gmo.structure().MatchOptions, JXMO_MATCH_CORREL_ID);
+  // The name is blank at first; a returned one ends at its NUL, which is copied here as well.
+  EXPECT_TRUE(gmo.resolvedQueueName().isEmpty());
+  std::memcpy(gmo.structure().ResolvedQName, "LOCAL.Q", 8);
+  EXPECT_EQ(gmo.resolvedQueueName(), "LOCAL.Q");
+}
+
+TEST(JxOptions, PutOptionsCopyTheGivenStructure) {
+  JXPMO raw;
+  raw.Options = JXPMO_SYNCPOINT | JXPMO_NEW_MSG_ID;
+  std::memcpy(raw.ResolvedQName, "LOCAL.Q", 7);
+  std::memcpy(raw.ResolvedQMgrName, "QM.ONE", 6);
+  IjxPmo pmo(raw);
+  EXPECT_EQ(pmo.options(), JXPMO_SYNCPOINT | JXPMO_NEW_MSG_ID);
+  EXPECT_EQ(pmo.resolvedQueueName(), "LOCAL.Q");
+  EXPECT_EQ(pmo.resolvedQueueManagerName(), "QM.ONE");
+  pmo.setOptions(JXPMO_NO_SYNCPOINT);
+  EXPECT_EQ(pmo.structure().Options, JXPMO_NO_SYNCPOINT);
+  EXPECT_EQ(raw.Options, JXPMO_SYNCPOINT | JXPMO_NEW_MSG_ID);  // the source is not touched
+}
+
 TEST(JxMessage, DeletableThroughEveryBase) {
   IjxErr* e = new IjxMsg;
   delete e;
